A trigger shape that is enabled while the PhysicsWorld has no free slot is turned away for good: it stays untested after other shapes are destroyed or disabled, until something enables it again. A handler can cause this even when it replaces one object with another, because slots given up during a step are not free before the step ends. Such shapes should be taken in at the start of the next step that finds a free slot, and be tested in that same step, so that a brief peak does not leave objects without triggers. The capacity and the overflow error stay as they are.

The need starts in Register. When mFreeIds is empty, it goes into the overflow branch, which logs an error if mShapeOverflowLogged is not yet set and otherwise leaves no trace of the shape. Registration is driven by the shape itself, which calls Register from its enable path, so a shape that meets a full table gets one attempt. If a slot becomes free a moment later, nothing connects that slot with the shape that wanted it.

The end of Step makes this easier to hit than a plain shortage would. Slots given up during a step are collected in mDeferredFree and reach mFreeIds only after mStepping is false again. Suppose the table is full and an enter handler destroys one object and creates another. The number of live shapes never exceeds the capacity, yet the new shape finds mFreeIds empty and is turned away. The deferral itself is right, because the events of the running step still refer to slots by id, so I want to leave it alone and repair its consequence.

The wanted behaviour is that Step, before it collects overlaps, looks for active shapes that are not registered and registers as many as there are free slots. The start of Step is the right moment for two reasons. No handler is running and no events are pending, so taking a slot cannot confuse an exit that is still to be delivered. CollectOverlaps follows directly, so a shape taken in there is placed and tested in the same step and can get its enters at once.

The alternative is to hand a slot over at the moment it is released. That would happen in the middle of a step or while exits are still being delivered, which is the situation the deferred list exists to avoid. It would also make the order of slot ids depend on details of the release, and the ids decide the order of callbacks. One fixed point per step keeps the result reproducible for the same sequence of actions.

Searching the World on every step would be wasteful, since most worlds probably never overflow. I need one bit that says whether a shape has been turned away since the last search. mShapeOverflowLogged cannot serve as that bit: it limits the error to one report, so clearing it would repeat the error, and leaving it set would cause a search on every later step with a free slot. The class declaration should stay as it is, and the file already keeps one RegistryEntry per PhysicsWorld, so a shapesWaiting member there is the natural place. It starts false when the constructor fills the entry.

The constructor already walks the circles, boxes and polygons of the World and registers the active ones. The step needs the same walk, with the addition that registered shapes are skipped. I move it into a small template, VisitUntestedShapes, which takes the visitor as a callable, because Register is private and a free function cannot call it. A lambda written inside a member function can. In the constructor the extra check should change nothing, since the shapes have no PhysicsWorld at that point. The order stays circles, then boxes, then polygons, each in the order that Components returns them.

Both Register and Step have to reach the entry of their World, and Find already contains the loop for that. I pull the loop out as FindEntry and let Find return the entry's physics pointer, or null when there is no entry. Callers of Find get the same answers as before. The constructor fills the entry before it registers any shape, so Register can rely on it even when the overflow happens during construction.

Take a PhysicsWorld with maxShapes 2 and three active circles A, B and C, created in that order. A and B get the two slots and C is turned away. Then B is destroyed between two frames, which leaves one free slot. Under the present lines the next Step goes straight to CollectOverlaps with A alone, ShapeCount() is 1, and C stays silent even if it lies on top of A. Under the new lines shapesWaiting is true and mFreeIds is not empty, so the walk registers C first. ShapeCount() is 2 after that step, and if C overlaps A and their layers match, both sides hear the enter in it.

The handler case runs one step later. With the same capacity of 2 and only A and B, a handler destroys B and creates D during step N. D finds mFreeIds empty and shapesWaiting becomes true. B's slot returns to mFreeIds when step N ends, and step N+1 registers D before it collects overlaps. Today D is never tested unless its object or the shape is switched off and on again.

When more shapes wait than there are slots, the flag has to survive. Step clears shapesWaiting before the walk, and Register sets it again for each shape it still has to refuse, so the next step with a free slot tries once more. If a waiting shape is destroyed or disabled in the meantime, the walk does not visit it and the flag simply stays false. While the table is full, the check on mFreeIds skips the walk altogether, so a lasting overflow costs one look at the registry per step.

Two limits remain. Shapes that wait together are served in walk order and not in the order in which they were refused, so a waiting circle goes before a waiting polygon. A shape enabled between steps can also take a free slot before an older waiting one. I accept both, because keeping a queue would mean holding pointers to shapes that may be destroyed while they wait. The error text also stays as it is: it is true at the moment it is logged.

A test should pin down the example with A, B and C: ShapeCount() before and after the destruction, and the enter that C delivers in the first step after it. A second test should replace an object from inside a handler at full capacity and expect the replacement to be tested in the following step. A third should keep two shapes waiting, free one slot at a time, and check that each step admits one of them and that the overflow error is logged once in total.

@@ -21,8 +21,34 @@
 {
     const World* world = nullptr;
     PhysicsWorld* physics = nullptr;
+    bool shapesWaiting = false; // a shape was turned away for want of a slot since Step last looked
 };
 std::array<RegistryEntry, MAX_PHYSICS_WORLDS> gRegistry{};
+
+/// The entry of a World, or null when it has no PhysicsWorld.
+RegistryEntry* FindEntry(const World& world)
+{
+    for (RegistryEntry& entry : gRegistry)
+        if (entry.world == &world)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Shape, typename Visit> void VisitUntested(const World& world, Visit& visit)
+{
+    for (Shape& shape : world.Components<Shape>())
+        if (shape.IsActiveAndEnabled() && !shape.IsRegistered())
+            visit(shape);
+}
+
+/// Calls visit for the active shapes that no PhysicsWorld tests: circles, then boxes, then polygons,
+/// each in creation order, so the slots are handed out in the same order on every run.
+template <typename Visit> void VisitUntestedShapes(const World& world, Visit visit)
+{
+    VisitUntested<CircleShape>(world, visit);
+    VisitUntested<BoxShape>(world, visit);
+    VisitUntested<PolygonShape>(world, visit);
+}
 } // namespace
 
 // [SECTION] Set-up
@@ -49,15 +75,7 @@
     mEvents.reserve(std::size_t(maxPairs) * 2);
 
     world.SetStage(StageSlot::Physics, this);
-    for (CircleShape& shape : world.Components<CircleShape>())
-        if (shape.IsActiveAndEnabled())
-            Register(shape);
-    for (BoxShape& shape : world.Components<BoxShape>())
-        if (shape.IsActiveAndEnabled())
-            Register(shape);
-    for (PolygonShape& shape : world.Components<PolygonShape>())
-        if (shape.IsActiveAndEnabled())
-            Register(shape);
+    VisitUntestedShapes(world, [this](TriggerShape& shape) { Register(shape); });
 }
 
 PhysicsWorld::~PhysicsWorld()
@@ -76,10 +94,8 @@
 
 PhysicsWorld* PhysicsWorld::Find(const World& world)
 {
-    for (const RegistryEntry& entry : gRegistry)
-        if (entry.world == &world)
-            return entry.physics;
-    return nullptr;
+    const RegistryEntry* entry = FindEntry(world);
+    return entry ? entry->physics : nullptr;
 }
 
 // [SECTION] Registration
@@ -91,6 +107,8 @@
     LOOPWAY_ASSERT(&shape.GetWorld() == mWorld, "PhysicsWorld::Register: the shape lives in another World");
     if (mFreeIds.empty())
     {
+        // Not lost: the next step that finds a free slot tries again.
+        FindEntry(*mWorld)->shapesWaiting = true;
         if (!mShapeOverflowLogged)
             Log::Error("PhysicsWorld",
                        Format("more than {0} trigger shapes; '{1}' and later ones are not tested",
@@ -235,6 +253,15 @@
 void PhysicsWorld::Step()
 {
     LOOPWAY_ASSERT(!mStepping, "PhysicsWorld::Step called from inside a trigger callback");
+    // Shapes turned away earlier take the slots that have become free since. Done before anything is
+    // collected, so this step already tests them.
+    RegistryEntry& entry = *FindEntry(*mWorld);
+    if (entry.shapesWaiting && !mFreeIds.empty())
+    {
+        entry.shapesWaiting = false; // Register sets it again when the slots run out
+        VisitUntestedShapes(*mWorld, [this](TriggerShape& shape) { Register(shape); });
+    }
+
     mStepping = true;
     CollectOverlaps();
     std::sort(mNewPairs.begin(), mNewPairs.end(), KeyLess);
@@ -282,6 +309,8 @@
     }
 
     mStepping = false;
+    // A shape that a handler enabled may have found no slot while these were held back; the next step
+    // takes it in.
     for (int id : mDeferredFree)
         mFreeIds.push_back(id);
     mDeferredFree.clear();
